cellfun with a function given by name treats every element as a plain two-dimensional double, char or logical array. A nested cell counts as empty, real and numeric, and 'iscell' denies it. 'isclass' never matches an integer class, a struct or a function handle. Sizes are wrong for handles and for arrays of more than two dimensions, and integer results come back as double.

The predicates, sizes and 'isclass' should answer for what the element really is. Results should keep their numeric class, int64 values exactly, and the cell's full shape. Results of different numeric classes should fail like other mixed types do.

The predicates and sizes at the top of this code assume that an element is a flat array of numbers, characters or truth values. `is_cell` returns false without looking at its argument, and its comment says that elements are never cells. The value model of the library says otherwise: a cell can be an element of another cell, and then the element looks like an empty matrix to numeric code while the real cell is reached through `held_cell()`. Structures, function handles, the integer classes and arrays of more than two dimensions are values of the same type too.

That one assumption explains most of the wrong answers. `empty_of`, `num_of` and `len_of` read the element's own extents, which are 0 by 0 for a held cell. `is_numeric` is defined as neither char nor logical, so a cell, which is neither, counts as numeric. `is_real` asks only whether there is an imaginary part, so a cell counts as real as well.

Take the cell {int8(5), {1,2,3}} as an example. Under the present lines 'numel' gives 1 and 0, 'isempty' gives false and true, 'isnumeric' gives true and true, and 'iscell' gives false and false. Under the new lines 'numel' gives 1 and 3, 'isempty' gives false and false, 'isnumeric' gives true and false, and 'iscell' gives false and true.

Handles are the second case. A handle is kept as the text of its function's name, so its stored extents are those of a char row. The present `num_of` therefore gives 3 for @sin, although a handle is a single value. The handle probably carries the string flag as well, in which case `is_char` and the 'isclass' test take it for text. I give a handle the shape 1 by 1 and test for it before I test for char.

I put the knowledge in a few small helpers instead of patching each predicate. `elem_shape` gives the extents of the held cell, 1 by 1 for a handle, and the value's own `shape()` otherwise. `elem_has_values` separates numbers, text and truth values from cells, structures and handles. `elem_class_name` gives the class as a name. After that each predicate is one expression or a short loop, and the five size functions cannot disagree about what an element's shape is.

A structure array needs no case in `elem_shape`, because its own extents are those of the array. It does need one in `elem_has_values`, since 'isnumeric' and 'isreal' must be false for it.

Working from the list of extents also settles arrays of more than two dimensions. The column count of such a value is the product of all extents after the first, so for a 2 by 3 by 4 element the present `len_of` compares 2 with 12 and answers 12. The new one walks over 2, 3 and 4 and answers 4. `dims_of` returns a fixed 2 today and would give 3 for this element. `size_along` caps K at 3, so K = 4 asks for the third extent, where the right answer is 1. The new lines return 1 for any K past the last extent and compare as doubles before converting, so a huge or infinite K never reaches the integer conversion. The check that K is a positive integer stays as it is.

`is_class` can only ever produce "char", "logical" or the library's default numeric name, so a question about "int8" or "cell" is false for every element. With `elem_class_name` it compares against the real class. The single-precision build calls its default numbers "single", and I keep that rule in the default branch of the switch.

`uniform` loses the class at the other end. It carries over the logical and char flags through `set_flags`, but never looks at `cls_`. For {int32(7), int32(9)} with 'max' the array holds 7 and 9 but its class is double. The new lines remember the class of the results and set it on the output after `set_flags`, because `set_flags` makes a value double-based again. Element values need no conversion, since each one already is a value of its class.

Keeping the class forces a decision about mixtures. Today an int8 result next to a double result passes, because both have the same flags. An array has one class, and choosing one silently would round or saturate the other value. There is already an error for results of different types, so I extend its condition to `cls_` and leave the text alone. This is the one place where a call that works today starts to fail, and the task asks for it. The predicates and counts build double or logical results whatever the element is, so they should not run into it.

int64 and uint64 need one more step. Their doubles hold the nearest representable value, and the exact 64 bits are stored separately in `x64_` when an element is too large for a double. For a result of 9007199254740993 the double beside it is 9007199254740992, so copying only the double would label the array int64 and still be off by one. I collect one word per result and attach the words when any result had them. They must be attached last, because `pr()` drops the exact elements on every write. The fallback in `word_of` saturates at the top of each range, since converting a double of 2^63 to a signed 64-bit integer is undefined.

The shape of the result has the same two-dimensional habit. `uniform`, `each`, `size_along` and `is_class` all build their output from `rows()` and `cols()`, which probably flattens the trailing dimensions of a cell with more than two. I use `c.shape()` in all four. Where the helper that makes the output takes only two extents, I call `set_shape` right after it, which is valid because the number of elements is the same.

I considered asking the library's own `isempty`, `numel` and `length`, which have overloads for cells. That would mean dispatching on the held cell in every wrapper, and I would still have to check how those functions treat a handle. I also leave the tables of names alone. A handle whose name is not in them goes the general way, so new entries would change the route of calls that work now.

Tests should pin nested cells, a handle and a structure under 'isempty', 'numel', 'length', 'isnumeric', 'isreal' and 'iscell', and 'isclass' with "cell", "struct", "function_handle" and one integer class. A 2 by 3 by 4 element should give 4 for 'length', 3 for 'ndims' and 1 for 'size' with K = 4. For results I want an int32 maximum that stays int32, an int64 value above 2^53 that survives exactly, and a mixture of int8 and double that fails. Existing tests expect 'isempty' to give a logical array and 'length' a non-logical one, and both still hold because those result types do not change.

@@ -2,7 +2,10 @@
 // known, and the library's built-ins of one argument.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib_funfun.h"
@@ -19,15 +22,68 @@
   fn1 f;
 };
 
-Mt is_char(const Mt& x) { return su::boolean(x.ischar()); }
-Mt is_cell(const Mt&) { return su::boolean(false); }     // elements here are never cells
-Mt is_real(const Mt& x) { return su::boolean(!x.isc()); }
+// What an element is. Its own extents do not tell for a cell, which numeric code sees
+// as an empty matrix, nor for a handle, which is kept as the text of its name.
+bool elem_is_handle(const Mt& x) { return (x.flags_ & F_HANDLE) != 0; }
+
+// Numbers, text or truth values: no cell, structure or handle.
+bool elem_has_values(const Mt& x) {
+  return !x.holds_cell() && !x.holds_struct() && !elem_is_handle(x);
+}
+
+// All extents of the element, at least two: those of the cell it holds, 1 x 1 for a
+// handle.
+sizes elem_shape(const Mt& x) {
+  if (x.holds_cell()) return x.held_cell().shape();
+  if (elem_is_handle(x)) return sizes{1, 1};
+  return x.shape();
+}
+
+std::size_t elem_count(const Mt& x) {
+  std::size_t n = 1;
+  for (std::size_t d : elem_shape(x)) n *= d;
+  return n;
+}
+
+// The name class() gives the element.
+const char* elem_class_name(const Mt& x) {
+  if (x.holds_cell()) return "cell";
+  if (x.holds_struct()) return "struct";
+  if (elem_is_handle(x)) return "function_handle";
+  if (x.ischar()) return "char";
+  if (x.islogical()) return "logical";
+  switch (x.cls_) {
+    case mc_single: return "single";
+    case mc_int8: return "int8";
+    case mc_uint8: return "uint8";
+    case mc_int16: return "int16";
+    case mc_uint16: return "uint16";
+    case mc_int32: return "int32";
+    case mc_uint32: return "uint32";
+    case mc_int64: return "int64";
+    case mc_uint64: return "uint64";
+    default: return GRLIB == 1 ? "single" : "double";
+  }
+}
+
+Mt is_char(const Mt& x) { return su::boolean(x.ischar() && !elem_is_handle(x)); }
+Mt is_cell(const Mt& x) { return su::boolean(x.holds_cell()); }
+Mt is_real(const Mt& x) { return su::boolean(elem_has_values(x) && !x.isc()); }
 Mt is_logical(const Mt& x) { return su::boolean(x.islogical()); }
-Mt is_numeric(const Mt& x) { return su::boolean(!x.ischar() && !x.islogical()); }
-Mt num_of(const Mt& x) { return Mt(m_type(x.numel())); }
-Mt len_of(const Mt& x) { return Mt(m_type(x.isempty() ? 0 : x.rows() > x.cols() ? x.rows() : x.cols())); }
-Mt dims_of(const Mt&) { return Mt(m_type(2)); }
-Mt empty_of(const Mt& x) { return su::boolean(x.isempty()); }
+Mt is_numeric(const Mt& x) {
+  return su::boolean(elem_has_values(x) && !x.ischar() && !x.islogical());
+}
+Mt num_of(const Mt& x) { return Mt(m_type(elem_count(x))); }
+Mt len_of(const Mt& x) {
+  std::size_t longest = 0;
+  for (std::size_t d : elem_shape(x)) {
+    if (d == 0) return Mt(m_type(0));
+    if (d > longest) longest = d;
+  }
+  return Mt(m_type(longest));
+}
+Mt dims_of(const Mt& x) { return Mt(m_type(elem_shape(x).size())); }
+Mt empty_of(const Mt& x) { return su::boolean(elem_count(x) == 0); }
 Mt num2str1(const Mt& x) { return num2str(x); }
 Mt mat2str1(const Mt& x) { return mat2str(x); }
 Mt char1(const Mt& x) { return char_M(x); }
@@ -72,28 +128,48 @@
   return f;
 }
 
-// f of every element, each a scalar, as one array of the cell's shape: logical or
-// char when every result is, complex when any is.
+// The 64 bits of a scalar of class int64 or uint64: the exact ones when it has them,
+// else those of its double, limited to the class's range.
+std::uint64_t word_of(const Mt& v) {
+  if (v.x64_ && v.x64_->size() == 1) return (*v.x64_)[0];
+  const double d = double(v.cre()[0]);
+  if (v.cls_ == mc_uint64) return d >= 18446744073709551616.0 ? UINT64_MAX : std::uint64_t(d);
+  return std::uint64_t(d >= 9223372036854775808.0 ? INT64_MAX : std::int64_t(d));
+}
+
+// f of every element, each a scalar, as one array of the cell's shape and of the
+// class of the results, which all must share; complex when any is.
 Mt uniform(fn1 f, const Mc& c) {
-  Mt o = Mt::zeros(c.rows(), c.cols(), true);
-  std::uint32_t flags = 0;
+  Mt o = Mt::zeros(c.shape(), true);
+  std::uint32_t flags = 0, cls = mc_double;
+  words64 words;          // the bits of int64 and uint64 results
+  bool beyond = false;    // whether a result has more bits than its double holds
   for (std::size_t k = 0; k < c.numel(); ++k) {
     Mt v = f(c.elem(k));
     if (v.numel() != 1) grl_fail("cellfun: all values must be scalars when UniformOutput = true");
     const std::uint32_t vf = sc::class_flags(v);
-    if (k > 0 && vf != flags)
+    if (k > 0 && (vf != flags || v.cls_ != cls))
       grl_fail("cellfun: return values must be of the same type when UniformOutput = true");
     flags = vf;
+    cls = v.cls_;
+    if (cls == mc_int64 || cls == mc_uint64) {
+      words.push_back(word_of(v));
+      if (v.x64_) beyond = true;
+    }
     o.pr()[k] = v.cre()[0];
     o.pi()[k] = v.ielem(0);
   }
   o.drop_imag();
   o.set_flags(flags);
+  o.cls_ = cls;
+  // Last, as any write of the doubles drops the exact elements.
+  if (beyond) o.x64_ = std::make_shared<const words64>(std::move(words));
   return o;
 }
 
 Mc each(fn1 f, const Mc& c) {
   Mc o = sc::cells_of(c.rows(), c.cols());
+  o.set_shape(c.shape());
   for (std::size_t k = 0; k < c.numel(); ++k) o.welem(k) = f(c.elem(k));
   return o;
 }
@@ -102,19 +178,21 @@
 Mt size_along(const Mc& c, const Mt& k) {
   const double d = k.isempty() || k.ischar() ? 0 : double(k.cre()[0]);
   if (!(d >= 1) || d != std::floor(d)) grl_fail("cellfun: K must be a positive integer");
-  Mt o = Mt::zeros(c.rows(), c.cols());
-  for (std::size_t e = 0; e < c.numel(); ++e) o.pr()[e] = m_type(c.elem(e).size(int(d > 3 ? 3 : d)));
+  Mt o = Mt::zeros(c.shape());
+  for (std::size_t e = 0; e < c.numel(); ++e) {
+    const sizes s = elem_shape(c.elem(e));
+    // Past the last dimension every extent is 1.
+    o.pr()[e] = d <= double(s.size()) ? m_type(s[std::size_t(d) - 1]) : m_type(1);
+  }
   return o;
 }
 
 Mt is_class(const Mc& c, const Mt& cls) {
   const std::string want = su::text(cls);
   Mt o = sc::falses(c.rows(), c.cols());
-  for (std::size_t e = 0; e < c.numel(); ++e) {
-    const Mt& x = c.elem(e);
-    const char* has = x.ischar() ? "char" : x.islogical() ? "logical" : GRLIB == 1 ? "single" : "double";
-    o.pr()[e] = want == has ? 1 : 0;
-  }
+  o.set_shape(c.shape());
+  for (std::size_t e = 0; e < c.numel(); ++e)
+    o.pr()[e] = want == elem_class_name(c.elem(e)) ? 1 : 0;
   return o;
 }
 
